When a TFTP server acknowledges a block size below 8, the transfer is refused with a message that only repeats the size that was asked for. Since a smaller answer is normally fine, the user cannot tell what is wrong. The message should state the minimum instead.

An acknowledgement that gives two different block sizes is accepted today, and the later one silently wins, although the server may be using the other. Such an answer should be refused with an error that names both sizes. A server that merely repeats the same size should still be accepted.

AcceptOptions walks the acknowledged options and handles blksize inline. It converts the value with toInt and refuses it under one condition that joins three cases: the value is not a number, it is below 8, or it is above requestedBlockSize. All three produce the same sentence, which quotes the answer and then the size that was asked for. That sentence explains an answer that is too large. It explains nothing when the answer is too small, because smaller answers are a legitimate part of the negotiation.

Take a request for 1500 and an acknowledgement with blksize 4. Today the error reads "The server answered with a block size of 4; 1500 was asked for". A reader could conclude that the server had to answer exactly 1500, which is untrue, since 1024 is taken without complaint. With the new check the same input gives "The server answered with a block size of 4; the smallest allowed is 8". The result is still false, so what changes for a caller here is the text.

The second gap is in the loop itself. Each acceptable blksize overwrites blockSize, and nothing remembers that an earlier one was there. With 1500 asked for, an acknowledgement of blksize 1024 followed by blksize 512 returns true and leaves 512. If the server actually settled on 1024, a 512-byte packet looks to it like the short final block, so it could end the transfer early. Neither choice is safe to guess, so the function should refuse and say "The server answered with two block sizes, 1024 and 512".

I do not want to refuse every repeated option, though. Two identical answers leave no doubt about the size, and rejecting them would break a transfer that works today. So I compare the parsed numbers and refuse a difference only. Comparing integers rather than the raw bytes also means that 1024 and 01024 count as the same answer. A repeated tsize needs no such rule, because this loop does not use its value.

The reading of one value moves into a helper, ReadBlockSize, which sets the error itself. Keeping everything inline would put two range messages and the comparison inside one branch of the loop, and the branch would become hard to follow. The helper checks the lower bound first, and only for a value that did parse. After that it tests for a failed conversion or a size above the request, and it keeps the present sentence for both. The limit of 8 becomes a named constant, because the comparison and the message both need it.

A few values deserve attention. A negative number such as -5 parses, so it gets the message about the minimum. Text that is not a number, or a number too large for an int, fails the conversion and keeps the present wording; I do not call it "not a number", because that would be wrong for the overflow case. The server's text still goes through ReplaceControlCharacters before it enters a message. In the loop, 0 can stand for "no answer yet", since the helper lets nothing below 8 through. If the second size is itself out of range, as in 1024 followed by 2000 against a request for 1500, the range error comes first.

The signature stays as it is, so TftpSender's use of the function compiles unchanged. It already branches on a false result, and it probably passes the error text on to the user and to the server. The comment at the top of the source describes what AcceptOptions checks, so it should mention the contradiction too. The declaration's comment in the header lists the reasons for a refusal and does not include this one, so it is worth a separate follow-up.

Tests should pin down the boundary: 8 is accepted, and 7 is refused with text that names 8. They should also cover 1024 followed by 512 as a refusal naming both sizes, 1024 given twice as an acceptance that leaves 1024, and 1501 against 1500 with its present sentence.

@@ -3,8 +3,8 @@
  * replies, with big-endian 16-bit fields and NUL-terminated strings. DecodeReply turns each
  * datagram into a TReply and leaves its Kind as Other when the datagram is too short or of an
  * unexpected opcode. AcceptOptions then checks an option acknowledgement's list against the block
- * size the request asked for. WriteDataHeader lets a caller fill the 4-byte header in place in
- * front of a payload already in its buffer.
+ * size the request asked for, and refuses a list that gives two different sizes. WriteDataHeader
+ * lets a caller fill the 4-byte header in place in front of a payload already in its buffer.
  */
 #include "core/transfer/tftppacket.h"
 
@@ -17,6 +17,9 @@
 namespace Tftp {
 
 namespace {
+
+// The smallest block size that RFC 2348 allows.
+constexpr int MinimumBlockSize = 8;
 
 // High byte first, the network order of every 16-bit field: 1500 (0x05DC) appends 0x05 and then
 // 0xDC.
@@ -36,6 +39,28 @@
 {
     packet.append(text);
     packet.append('\0');
+}
+
+// Reads the value of an acknowledged blksize into size. False with error set when the request
+// does not allow it: with 1468 asked for, an answer of 1500 or of 4 is refused, each with its own
+// message, and one of 1024 is taken.
+bool ReadBlockSize(const QByteArray &value, int requestedBlockSize, int &size, QString &error)
+{
+    bool ok = false;
+    size = value.toInt(&ok);
+    if (ok && size < MinimumBlockSize) {
+        error = u"The server answered with a block size of %1; the smallest allowed is %2"_s.arg(
+            ReplaceControlCharacters(QString::fromLatin1(value)),
+            QString::number(MinimumBlockSize));
+        return false;
+    }
+    if (!ok || size > requestedBlockSize) {
+        error = u"The server answered with a block size of %1; %2 was asked for"_s.arg(
+            ReplaceControlCharacters(QString::fromLatin1(value)),
+            QString::number(requestedBlockSize));
+        return false;
+    }
+    return true;
 }
 
 // The NUL-terminated strings of an option acknowledgement, as name and value pairs. False when
@@ -147,17 +172,20 @@
     // Starts at 512 so that an acknowledgement naming only tsize, or nothing, settles on RFC
     // 1350's size.
     blockSize = DefaultBlockSize;
+    // The size of an earlier blksize in the list; 0, which is never acceptable, means none yet.
+    int answeredSize = 0;
     for (const auto &[name, value] : options) {
         if (name == "blksize") {
-            bool ok = false;
-            const int size = value.toInt(&ok);
-            // With 1468 asked for, an answer of 1500 is refused and one of 1024 is taken.
-            if (!ok || size < 8 || size > requestedBlockSize) {
-                error = u"The server answered with a block size of %1; %2 was asked for"_s.arg(
-                    ReplaceControlCharacters(QString::fromLatin1(value)),
-                    QString::number(requestedBlockSize));
+            int size = 0;
+            if (!ReadBlockSize(value, requestedBlockSize, size, error))
+                return false;
+            // The same size twice is harmless; two sizes leave open which one the server uses.
+            if (answeredSize != 0 && size != answeredSize) {
+                error = u"The server answered with two block sizes, %1 and %2"_s.arg(
+                    QString::number(answeredSize), QString::number(size));
                 return false;
             }
+            answeredSize = size;
             blockSize = size;
         } else if (name != "tsize") {
             error = u"The server answered with the option %1, which was not asked for"_s.arg(
